The transmitter's control registers are shared by the four channels. The functions that set the block divider, set up or switch a channel, or enable its interrupts read a register and write it back with interrupts open. If a handler changes another channel's setting in between, its change is silently lost: a channel it stopped starts again, or an interrupt it turned off returns. A handler can also run halfway through a reset or channel set-up. Make these operations safe to mix between the main program and ordinary interrupt handlers, without unmasking interrupts for a caller that had them masked.

CONTROL1 and CONTROL2 hold bits for several channels at once, and CONTROL3 holds one divider byte per channel. ARINC429T_BRG_Init, ARINC429T_ChannelInit, ARINC429T_ChannelCmd and ARINC429T_ITConfig therefore read a register, change their own field and store the whole word. That preserves the neighbouring fields only as they were at the moment of the read. Nothing in these functions stops an interrupt between the read and the store, and a handler that uses the same register there has its result overwritten.

This is a likely pattern for a transmitter with FIFO interrupts. A handler probably queues the last word of a message and then calls ARINC429T_ITConfig to turn its own source off, while the main program configures another channel. The two pieces of code name different channels and look independent, so callers have no reason to expect a conflict. The library knows that the registers are shared, so the protection belongs here.

Take CONTROL2 at 0x101, which means the EMP and HF interrupts of channel 1 are enabled. The main program calls ARINC429T_ITConfig for ARINC429T_CHANNEL2 with EMP and HF, so the bits to set are 0x202. Today it can read 0x101, be interrupted by a handler that clears channel 1's EMP bit and stores 0x100, and then store 0x303. The EMP interrupt that the handler disabled is enabled again. With interrupts masked around the read and the store, the main program stores 0x303 first, the handler then reads that value, and the register ends at 0x302.

CONTROL1 has the same problem with a worse effect. Suppose it holds 0x00500001, which is divider 80 with channel 1 enabled, and the main program enables channel 4. If a handler disables channel 1 after the main program's read, the register briefly holds 0x00500000, and then the main program stores 0x00500009, so channel 1 is sending again. Under the new code the handler has to wait for 0x00500009 to be stored, and it leaves 0x00500008.

I put the read and the store into one helper, Modify, which takes a register, a mask and a value and does its work under a small scoped lock. Each of the four functions then only says which bits it owns and what they should be, and Put is no longer needed. Switching to the compound operators of the register type would not help, because they are also a read followed by a write. Asking callers to mask interrupts themselves would leave the hazard in place for anyone who forgets.

The lock must not simply enable interrupts at its end. A caller may already have them masked, and an unconditional __enable_irq would cut that caller's critical section short. IrqLock therefore saves __get_PRIMASK before it calls __disable_irq, and it enables interrupts again only if the saved value was 0. This also makes the lock nestable: an inner lock sees PRIMASK already at 1 and leaves it alone. PRIMASK does not hold off a non-maskable interrupt, so such a handler should still stay away from these registers.

Two functions need the lock for longer than one register. ARINC429T_ChannelInit writes rate and parity to CONTROL1 and the divider to CONTROL3, and a handler between those two stores could enable the channel with the new rate and the old divider. I work out the CONTROL1 bits first and then hold one lock over both updates, so the masked section stays short. In ARINC429T_DeInit each store is a plain zero, but a handler that runs between them can have its CONTROL1 change survive while its CONTROL2 change is wiped. One lock around the four stores means the handler acts either before the whole reset or after it.

The values written without an interrupt must stay as they are. Modify masks the value as well as the old register contents, so a block divider above 0xFF still cannot reach beyond its field. A channel divider of 0x1FF for channel 2 gives 0x1FF00 after the shift, and the mask 0xFF00 reduces that to 0xFF00, which is what masking before the shift gives now. The CONTROL1 update still takes one read and one store, and the enable bit is outside the mask, so it is carried over.

A test should check that PRIMASK is 0 after each of these calls when it was 0 before, and still 1 when the caller had set it. ARINC429T_ChannelInit deserves that check most, because its locks nest. The interleaving itself needs a handler that becomes pending between the register read and the store, and whether the virtual board can arrange that still has to be checked. Existing callers, such as the loop program that sets divider 80 and enables channels 3 and 4, need no change, since the signatures stay the same.

@@ -5,7 +5,26 @@
 // Channels count from 0 and larger numbers wrap: with four channels, 5 selects index 1. The count
 // must remain a power of two.
 constexpr uint32_t Ch(uint32_t channel) { return channel & (ARINC429T_CHANNEL_COUNT - 1); }
-uint32_t Put(uint32_t reg, uint32_t mask, bool on) { return on ? (reg | mask) : (reg & ~mask); }
+// Holds interrupts off for the length of a scope. A caller that had them masked already gets them
+// back masked, so locks may be nested.
+class IrqLock {
+ public:
+  IrqLock() : primask_(__get_PRIMASK()) { __disable_irq(); }
+  ~IrqLock() {
+    if (primask_ == 0) __enable_irq();
+  }
+  IrqLock(const IrqLock&) = delete;
+  IrqLock& operator=(const IrqLock&) = delete;
+
+ private:
+  const uint32_t primask_;
+};
+// Replaces the bits under the mask. The channels share the control registers, so a handler that
+// changed another channel between the read and the store would have its change undone.
+void Modify(chip_reg32& reg, uint32_t mask, uint32_t value) {
+  const IrqLock lock;
+  reg = (reg & ~mask) | (value & mask);
+}
 // A flag or interrupt code names its group by the channel 1 bit.
 constexpr uint32_t ChannelBits(uint32_t channel, uint32_t code) {
   // The mask keeps foreign bits in the code from being shifted into some other channel's flags.
@@ -21,6 +40,8 @@
 // CONTROL1 goes first since it carries the channel enables; the transmitters are off before the
 // dividers and interrupt enables are cleared.
 void ARINC429T_DeInit(void) {
+  // A handler runs before or after the whole reset; in between, only part of its work would last.
+  const IrqLock lock;
   MDR_ARINC429T->CONTROL1 = 0;
   MDR_ARINC429T->CONTROL2 = 0;
   MDR_ARINC429T->CONTROL3 = 0;
@@ -30,8 +51,7 @@
 // Only the divider field is replaced, because the enable, rate and parity bits of every channel
 // live in the same register.
 void ARINC429T_BRG_Init(uint32_t div) {
-  MDR_ARINC429T->CONTROL1 = (MDR_ARINC429T->CONTROL1 & ~ARINC429T_CONTROL1_DIV_Msk) |
-                            ((div << ARINC429T_CONTROL1_DIV_Pos) & ARINC429T_CONTROL1_DIV_Msk);
+  Modify(MDR_ARINC429T->CONTROL1, ARINC429T_CONTROL1_DIV_Msk, div << ARINC429T_CONTROL1_DIV_Pos);
 }
 
 // Gives a complete starting set for ARINC429T_ChannelInit: parity on, made odd, at 100 kHz.
@@ -45,25 +65,31 @@
 
 void ARINC429T_ChannelInit(uint32_t channel, const ARINC429T_InitChannelTypeDef* init) {
   const uint32_t n = Ch(channel) + 1;
-  // Rate and parity are changed in a copy and stored once, so the channel never runs with half of
-  // the new settings. The enable bit is carried over unchanged.
-  uint32_t c1 = MDR_ARINC429T->CONTROL1;
-  c1 = Put(c1, ARINC429T_CONTROL1_CLK(n), init->ARINC429T_CLK == ARINC429T_CLK_12_5_KHz);
-  c1 = Put(c1, ARINC429T_CONTROL1_EN_PAR(n), init->ARINC429T_EN_PAR != DISABLE);
-  c1 = Put(c1, ARINC429T_CONTROL1_ODD(n), init->ARINC429T_ODD == ARINC429T_ODD_ADD_TO_ODD);
-  MDR_ARINC429T->CONTROL1 = c1;
+  // Rate and parity are gathered first and stored once. The enable bit is not in the mask, so it is
+  // carried over unchanged.
+  const uint32_t mask = ARINC429T_CONTROL1_CLK(n) | ARINC429T_CONTROL1_EN_PAR(n) | ARINC429T_CONTROL1_ODD(n);
+  uint32_t bits = 0;
+  if (init->ARINC429T_CLK == ARINC429T_CLK_12_5_KHz) bits |= ARINC429T_CONTROL1_CLK(n);
+  if (init->ARINC429T_EN_PAR != DISABLE) bits |= ARINC429T_CONTROL1_EN_PAR(n);
+  if (init->ARINC429T_ODD == ARINC429T_ODD_ADD_TO_ODD) bits |= ARINC429T_CONTROL1_ODD(n);
   const uint32_t pos = ARINC429T_CONTROL3_DIV_Pos(n);
+  // One lock spans both registers, so no handler can enable the channel with the new rate and the
+  // old divider.
+  const IrqLock lock;
+  Modify(MDR_ARINC429T->CONTROL1, mask, bits);
   // One register holds the 8-bit dividers of all four channels, so the other three are preserved.
-  MDR_ARINC429T->CONTROL3 = (MDR_ARINC429T->CONTROL3 & ~(0xFFu << pos)) | ((init->ARINC429T_DIV & 0xFFu) << pos);
+  Modify(MDR_ARINC429T->CONTROL3, 0xFFu << pos, init->ARINC429T_DIV << pos);
 }
 
 void ARINC429T_ChannelCmd(uint32_t channel, FunctionalState state) {
   const uint32_t bit = ARINC429T_CONTROL1_CH_EN(Ch(channel) + 1);
-  MDR_ARINC429T->CONTROL1 = Put(MDR_ARINC429T->CONTROL1, bit, state != DISABLE);
+  Modify(MDR_ARINC429T->CONTROL1, bit, state != DISABLE ? bit : 0u);
 }
 
+// May be called from a handler, for example to turn off its own source.
 void ARINC429T_ITConfig(uint32_t channel, uint32_t it, FunctionalState state) {
-  MDR_ARINC429T->CONTROL2 = Put(MDR_ARINC429T->CONTROL2, ChannelBits(channel, it), state != DISABLE);
+  const uint32_t bits = ChannelBits(channel, it);
+  Modify(MDR_ARINC429T->CONTROL2, bits, state != DISABLE ? bits : 0u);
 }
 
 FlagStatus ARINC429T_GetFlagStatus(uint32_t channel, uint32_t flag) {
